During a full download, the number of bytes already held is counted in memory and hardly ever compared with the package file itself. If that file is removed or cut short between passes or while one runs, the next pass can still ask for the bytes after the old count. They then go into a file that lacks its start, and the whole download is wasted. Each pass should continue from what the disk really holds, starting over when the file is gone. A file that keeps disappearing must still use up the retries. Messages and results of undisturbed downloads stay the same.

The state of a running download is spread over three things that travel together: the package path, a `DownloadState` with `downloaded` and `total_size`, and a `StreamedDigest` pointer with its own `hashed` count. `run_pass` adds the local `std::ofstream`. All of them describe one file, and the code is only right while the length on disk, `state.downloaded` and `digest->hashed` agree. Nothing owns that agreement. `on_head`, `on_chunk` and the failure branch of `download_loop` each maintain a part of it by hand.

The one comparison with the disk during the loop is in the failure branch of `download_loop`. It runs only when a pass has thrown, and only inside `if (std::filesystem::exists(package, ec))`. A file that has shrunk is therefore noticed after a failed pass, but a file that is gone is not, because the count is simply left as it was. After a pass that returned normally, including one whose transfer broke off half-way, nothing is compared at all.

Take a package of 1000 bytes whose first pass delivers 600 and then breaks off. `state.downloaded` is 600, `retry_count` goes back to 0, and the next iteration reports the resume. Suppose the file is removed at that moment. `run_pass` still sends `bytes=600-`, the server answers with a partial status, and `append` is true, so `std::ios::app` creates a new file. The remaining 400 bytes go into it, the count reaches 1000, and the loop announces completion over a file of 400 bytes. With a digest, `StreamedDigest::of` sees that 1000 hashed bytes do not match a size of 400 and hashes the file, and the check then refuses it.

A file cut to 200 bytes at the same point fares no better. The request still begins at 600, the answer is appended after byte 200, and the result is 600 bytes long with a hole in its content. In both cases the user has transferred everything and has to begin again, although the program could have learnt the true length with one question to the file system.

The smallest remedy would be another size check in front of the pass, writing to `state.downloaded`. I do not want that, because it adds one more place that has to remember the digest and the stream. The cause is that the count has no owner, so I make one class, `PackageFile`, that holds the path, the bytes held, the expected total, the stream and the optional hasher. `run_pass` and `download_loop` then take that one object instead of three parameters, and no code outside the class can change the count of held bytes directly.

The core is `recount()`. It asks for the file's status, takes a missing file as 0 bytes and otherwise reads its size. When the result differs from the count, it writes the existing size-mismatch line to the log and adopts the disk's number. If the system cannot give a size, the count stands, which is what the present failure branch does with an error code. I test for `file_type::not_found` rather than relying on the error code, since a missing file is an answer here and not an error.

It has to run at three moments. `prepare()` calls it at the start of `run_pass`, before the `Range` header is built, because both the resume report and the retry pause come earlier and the file can vanish during either. The loop calls it after a pass that returned, since on POSIX systems a file can be unlinked while the stream goes on writing to it, and such a pass must not count as complete. The failure branch calls it as well, in place of the block that skipped missing files.

With the first example, `prepare()` now turns 600 into 0, and the request says `bytes=0-`. `open()` gets false for `append`, whether the answer is a 200 or a partial one, so the file is created afresh and receives all 1000 bytes. In the second example the count becomes 200, the request says `bytes=200-`, and the answer is appended where it belongs.

The digest follows the same count. When `hashed_` differs from `held_`, `prepare()` restarts the hasher and reads the held part from the file, as `catch_up` does today. A held count of 0 needs care, because there may be no file at all and reading zero bytes from a missing file would probably throw. That would turn a recoverable situation into a series of failed passes, so in that case the hasher is only restarted. `digest()` keeps the rule that the streamed value is used only when it covers the file's actual size, with one pass over the file otherwise.

The retry budget deserves thought, because a falling count could make every pass look like progress. If `last_downloaded` followed the count down to 0, something that deletes the file after each pass would keep the loop going without end. I leave it as the highest count reached. One pass that completes after a loss ends the loop at once, while passes that break off at or below the old mark each use up a retry. This also leaves the budget as it is for a server that ignores `Range` and breaks off at the same point every time.

A recount can also find that nothing is missing any more, for instance when the file has grown in the meantime. Asking for a range that starts at or past the end would only earn a refusal, so `run_pass` returns early then, and its comment has to mention that case. The loop's completion branch takes over from there, and the checks after the download judge the content as they do for any other package.

Making the stream a member changes its lifetime, since today each pass gets a new local one. If resetting the hasher failed just after the file was opened, a member stream would still be open when the next pass begins, and a plain call to `open` on it would fail. I therefore assign a newly constructed `std::ofstream` in `open()`, which closes whatever was left over. `write()` keeps the truncation back to the held bytes after a failed write, and `close()` keeps its own error for a failed close.

In `install_main_program` the object is constructed inside the `try` block, where the size is read today, so a failure there reaches the same handlers. It is also destroyed before a handler runs, which means the stream is closed before the package is removed. The space check keeps its meaning, because `missing()` is the same difference as before, and it still runs only when something is left to fetch. The limit in `on_chunk` uses `missing()` too, so bytes beyond the announced size are dropped exactly as they are now.

The tests can work through the progress callback. One should delete the package at the resume report after a broken first pass, then require a request from byte 0 and a successful installation. A second should cut the file to a shorter length and expect the next request to start there, once with a digest and once without. A third should delete the file at every resume or retry report while the server always breaks off at the same point, and expect the call to fail instead of running on. An undisturbed resume should produce the same requests and reports as today.

@@ -135,54 +135,119 @@
     std::filesystem::remove(file, ignored);
 }
 
-struct DownloadState {
-    std::uint64_t downloaded = 0;
-    std::uint64_t total_size = 0;
+// The package file while it is downloaded: how many bytes of it are held, how
+// many it must hold and, when asked for, its SHA-256. The digest is kept up
+// with the bytes as they are written (on a thread of its own), so that
+// checking it reads nothing again.
+class PackageFile {
+public:
+    explicit PackageFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_)) held_ = std::filesystem::file_size(path_);
+    }
+
+    std::uint64_t held() const { return held_; }
+    std::uint64_t total() const { return total_; }
+    std::uint64_t missing() const { return total_ - std::min(held_, total_); }
+    void set_total(std::uint64_t bytes) { total_ = bytes; }
+    void keep_digest() { hasher_.emplace(); }
+
+    // Takes the bytes held from the disk: the file may have been removed or
+    // cut since they were counted. Where the system cannot say, the count stands.
+    void recount() {
+        std::error_code ec;
+        std::uint64_t actual = 0;
+        if (std::filesystem::status(path_, ec).type() != std::filesystem::file_type::not_found) {
+            actual = std::filesystem::file_size(path_, ec);
+            if (ec) return;
+        }
+        if (actual == held_) return;
+        std::cout << "[文件大小不一致] expected " << held_ << ", actual " << actual << std::endl;
+        held_ = actual;
+    }
+
+    // Before a pass: recounts, and has the digest cover exactly the bytes held.
+    void prepare() {
+        recount();
+        if (!hasher_ || hashed_ == held_) return;
+        restart_digest();
+        if (held_ == 0) return;  // there may be no file to read
+        hasher_->update_from_file(path_, held_);
+        hashed_ = held_;
+    }
+
+    // Opens the file behind the bytes held or, without `append`, afresh.
+    void open(bool append) {
+        // A new stream each time: one that an earlier pass left open is closed by this.
+        out_ = std::ofstream(path_, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        if (!out_) throw PassFailure("无法打开文件 " + path_.u8string());
+        if (append) return;
+        held_ = 0;
+        restart_digest();
+    }
+
+    void write(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        out_.flush();
+        if (!out_) {
+            // Keep the file at the bytes counted, so that a resume appends at the right place.
+            out_.clear();
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::resize_file(path_, held_, ignored);
+            throw std::runtime_error("写入文件失败 " + path_.u8string());
+        }
+        held_ += size;
+        if (hasher_) {
+            hasher_->update(data, size);
+            hashed_ += size;
+        }
+    }
+
+    void close() {
+        if (!out_.is_open()) return;
+        out_.clear();
+        out_.close();
+        if (out_.fail()) throw PassFailure("无法关闭文件 " + path_.u8string());
+    }
+
+    // The file's digest: the streamed one when it covers the whole file, else one pass over the file.
+    std::string digest() {
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(path_, ec);
+        return hasher_ && !ec && hashed_ == size ? hasher_->finish() : sha256::of_file(path_);
+    }
+
+private:
+    void restart_digest() {
+        if (hasher_) hasher_->reset();
+        hashed_ = 0;
+    }
+
+    std::filesystem::path path_;
+    std::uint64_t held_ = 0;
+    std::uint64_t total_ = 0;
+    std::ofstream out_;
+    std::optional<sha256::BackgroundHasher> hasher_;
+    std::uint64_t hashed_ = 0;  // how much of the file's start the hasher covers
 };
 
-// The package's SHA-256, kept up with the bytes as they are written (on a
-// thread of its own), so that checking it reads nothing again. `hashed` is how
-// much of the file's start it covers; when that differs from the bytes held,
-// the held part is hashed from the file first.
-struct StreamedDigest {
-    sha256::BackgroundHasher hasher;
-    std::uint64_t hashed = 0;
-
-    void catch_up(const std::filesystem::path& package, std::uint64_t held) {
-        if (hashed == held) return;
-        hasher.reset();
-        hashed = 0;
-        hasher.update_from_file(package, held);
-        hashed = held;
-    }
-    void restart() {
-        hasher.reset();
-        hashed = 0;
-    }
-    // The package's digest: the streamed one when it covers the whole file, else one pass over the file.
-    std::string of(const std::filesystem::path& package) {
-        std::error_code ec;
-        const std::uint64_t size = std::filesystem::file_size(package, ec);
-        return !ec && hashed == size ? hasher.finish() : sha256::of_file(package);
-    }
-};
-
 // One pass: the ranged GET streamed into the package file. Returns normally
-// when the pass ran its transfer (whole or broken off); throws PassFailure or
-// http::HttpError when it failed before the transfer or was too slow.
-void run_pass(const std::string& url, const std::filesystem::path& package, DownloadState& state,
-              StreamedDigest* digest, const ProgressCallback& progress_callback) {
+// when the pass ran its transfer (whole or broken off) or found nothing left to
+// fetch; throws PassFailure or http::HttpError when it failed before the
+// transfer or was too slow.
+void run_pass(const std::string& url, PackageFile& package, const ProgressCallback& progress_callback) {
+    package.prepare();
+    if (package.missing() == 0) return;
+
     http::Request request;
     request.method = "GET";
     request.url = url;
-    request.headers = {{"Range", "bytes=" + std::to_string(state.downloaded) + "-"}};
+    request.headers = {{"Range", "bytes=" + std::to_string(package.held()) + "-"}};
     request.connect_timeout = timing().pass_timeout;
     request.read_timeout = timing().pass_timeout;
     request.low_speed = http::LowSpeed{timing().low_speed_rate, timing().low_speed_window};
     request.follow_redirects = true;
-    if (digest) digest->catch_up(package, state.downloaded);
-
-    std::ofstream out;
+
     bool in_transfer = false;
     Clock::time_point last_report;
 
@@ -191,46 +256,27 @@
             throw PassFailure("服务器返回状态 " + std::to_string(head.status));
         }
         // A server that ignores "Range" sends the whole package: start the file afresh.
-        const bool append = state.downloaded > 0 && head.status != 200;
-        out.open(package, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-        if (!out) throw PassFailure("无法打开文件 " + package.u8string());
-        if (!append) {
-            state.downloaded = 0;
-            if (digest) digest->restart();
-        }
+        package.open(package.held() > 0 && head.status != 200);
         last_report = Clock::now();
         in_transfer = true;
     };
     auto on_chunk = [&](const char* data, std::size_t size) {
         if (size == 0) return;
         // The probe's size is all the package may hold; what lies beyond it is dropped and ends the transfer.
-        const bool beyond = size > state.total_size - std::min(state.downloaded, state.total_size);
-        if (beyond) size = static_cast<std::size_t>(state.total_size - std::min(state.downloaded, state.total_size));
-        out.write(data, static_cast<std::streamsize>(size));
-        out.flush();
-        if (!out) {
-            // Keep the file at the bytes counted, so that a resume appends at the right place.
-            out.clear();
-            out.close();
-            std::error_code ignored;
-            std::filesystem::resize_file(package, state.downloaded, ignored);
-            throw std::runtime_error("写入文件失败 " + package.u8string());
-        }
-        state.downloaded += size;
-        if (digest) {
-            digest->hasher.update(data, size);
-            digest->hashed += size;
-        }
+        const std::uint64_t room = package.missing();
+        const bool beyond = size > room;
+        if (beyond) size = static_cast<std::size_t>(room);
+        package.write(data, size);
         if (beyond) {
-            throw std::runtime_error("服务器发送的数据超过了公布的文件大小 " + std::to_string(state.total_size) +
+            throw std::runtime_error("服务器发送的数据超过了公布的文件大小 " + std::to_string(package.total()) +
                                      " bytes");
         }
         const auto now = Clock::now();
         if (now - last_report >= timing().report_interval) {
-            report(progress_callback, download_value(state.downloaded, state.total_size),
-                   "正在下载主程序...\n" + mb_text(static_cast<double>(state.downloaded)) + " MB / " +
-                       mb_text(static_cast<double>(state.total_size)) + " MB (" +
-                       std::to_string(share_of(state.downloaded, state.total_size, 100)) + "%)");
+            report(progress_callback, download_value(package.held(), package.total()),
+                   "正在下载主程序...\n" + mb_text(static_cast<double>(package.held())) + " MB / " +
+                       mb_text(static_cast<double>(package.total())) + " MB (" +
+                       std::to_string(share_of(package.held(), package.total(), 100)) + "%)");
             last_report = now;
         }
     };
@@ -244,50 +290,49 @@
         throw;
     } catch (const std::exception& e) {
         if (!in_transfer) throw;
-        std::cout << "[下载中断] 已下载 " << state.downloaded << " / " << state.total_size
+        std::cout << "[下载中断] 已下载 " << package.held() << " / " << package.total()
                   << " bytes, 错误: " << log_text(e) << std::endl;
         const auto* failure = dynamic_cast<const http::HttpError*>(&e);
         if (failure && failure->reason() == http::Reason::TooSlow) too_slow = std::current_exception();
     } catch (...) {
         if (!in_transfer) throw;
-        std::cout << "[下载中断] 已下载 " << state.downloaded << " / " << state.total_size << " bytes, 错误: 未知错误"
+        std::cout << "[下载中断] 已下载 " << package.held() << " / " << package.total() << " bytes, 错误: 未知错误"
                   << std::endl;
     }
-    if (out.is_open()) {
-        out.clear();
-        out.close();
-        if (out.fail()) throw PassFailure("无法关闭文件 " + package.u8string());
-    }
+    package.close();
     if (too_slow) std::rethrow_exception(too_slow);
 }
 
-void download_loop(const std::string& url, const std::filesystem::path& package, DownloadState& state,
-                   StreamedDigest* digest, const ProgressCallback& progress_callback) {
+void download_loop(const std::string& url, PackageFile& package, const ProgressCallback& progress_callback) {
     int retry_count = 0;
-    std::uint64_t last_downloaded = state.downloaded;
-    while (retry_count < kMaxRetries && state.downloaded < state.total_size) {
+    // The most bytes held so far. It never falls, so that a file that keeps
+    // vanishing uses up the retries.
+    std::uint64_t last_downloaded = package.held();
+    while (retry_count < kMaxRetries && package.missing() > 0) {
         std::string error;  // for the user
         std::string logged;
         try {
             if (retry_count > 0) {
-                report(progress_callback, download_value(state.downloaded, state.total_size),
+                report(progress_callback, download_value(package.held(), package.total()),
                        "网络中断，正在重试 (" + std::to_string(retry_count) + "/" + std::to_string(kMaxRetries) +
-                           ")...\n从 " + mb_text(static_cast<double>(state.downloaded)) + " MB 继续");
+                           ")...\n从 " + mb_text(static_cast<double>(package.held())) + " MB 继续");
                 std::this_thread::sleep_for(timing().pass_retry_pause);
-            } else if (state.downloaded > 0) {
+            } else if (package.held() > 0) {
                 report(progress_callback, 5,
-                       "恢复下载 " + mb_text(static_cast<double>(state.downloaded)) + " MB / " +
-                           mb_text(static_cast<double>(state.total_size)) + " MB...");
+                       "恢复下载 " + mb_text(static_cast<double>(package.held())) + " MB / " +
+                           mb_text(static_cast<double>(package.total())) + " MB...");
             }
-            run_pass(url, package, state, digest, progress_callback);
-
-            if (state.downloaded >= state.total_size) {
-                std::cout << "[下载完成] " << state.downloaded << " / " << state.total_size << " bytes" << std::endl;
+            run_pass(url, package, progress_callback);
+            // The file may have been removed while the pass was writing to it.
+            package.recount();
+
+            if (package.missing() == 0) {
+                std::cout << "[下载完成] " << package.held() << " / " << package.total() << " bytes" << std::endl;
                 return;
             }
-            if (state.downloaded > last_downloaded) {
-                std::cout << "[下载进度] " << last_downloaded << " -> " << state.downloaded << " bytes" << std::endl;
-                last_downloaded = state.downloaded;
+            if (package.held() > last_downloaded) {
+                std::cout << "[下载进度] " << last_downloaded << " -> " << package.held() << " bytes" << std::endl;
+                last_downloaded = package.held();
                 retry_count = 0;
             } else {
                 ++retry_count;
@@ -302,30 +347,22 @@
             error = logged = "未知错误";
         }
 
-        std::cout << "[网络错误] retry " << retry_count << ", downloaded " << state.downloaded << "/"
-                  << state.total_size << ", error: " << logged << std::endl;
+        std::cout << "[网络错误] retry " << retry_count << ", downloaded " << package.held() << "/"
+                  << package.total() << ", error: " << logged << std::endl;
         ++retry_count;
-        std::error_code ec;
-        if (std::filesystem::exists(package, ec)) {
-            const std::uint64_t actual_size = std::filesystem::file_size(package, ec);
-            if (!ec && actual_size != state.downloaded) {
-                std::cout << "[文件大小不一致] expected " << state.downloaded << ", actual " << actual_size
-                          << std::endl;
-                state.downloaded = actual_size;
-            }
-        }
+        package.recount();
         if (retry_count >= kMaxRetries) {
             throw RetriesExhausted("下载失败，已重试 " + std::to_string(kMaxRetries) +
-                                   " 次\n已下载: " + mb_text(static_cast<double>(state.downloaded)) + " MB / " +
-                                   mb_text(static_cast<double>(state.total_size)) + " MB\n错误: " + error +
+                                   " 次\n已下载: " + mb_text(static_cast<double>(package.held())) + " MB / " +
+                                   mb_text(static_cast<double>(package.total())) + " MB\n错误: " + error +
                                    "\n\n建议：稍后重试，程序会从断点继续下载");
         }
         std::this_thread::sleep_for(timing().failed_pass_pause);
     }
 
-    if (state.downloaded < state.total_size) {
-        throw std::runtime_error("下载未完成\n已下载: " + mb_text(static_cast<double>(state.downloaded)) +
-                                 " MB\n需要: " + mb_text(static_cast<double>(state.total_size)) + " MB");
+    if (package.missing() > 0) {
+        throw std::runtime_error("下载未完成\n已下载: " + mb_text(static_cast<double>(package.held())) +
+                                 " MB\n需要: " + mb_text(static_cast<double>(package.total())) + " MB");
     }
 }
 
@@ -379,8 +416,7 @@
     report(progress_callback, 5, "开始下载主程序...");
 
     try {
-        DownloadState state;
-        if (std::filesystem::exists(package)) state.downloaded = std::filesystem::file_size(package);
+        PackageFile download(package);
 
         http::Request probe;
         probe.method = "HEAD";
@@ -392,8 +428,8 @@
         try {
             head = http::perform(probe);
             const auto length = head.header("content-length");
-            state.total_size = length ? parse_content_length(*length) : 0;
-            if (state.total_size == 0) throw std::runtime_error("服务器返回的文件大小为0");
+            download.set_total(length ? parse_content_length(*length) : 0);
+            if (download.total() == 0) throw std::runtime_error("服务器返回的文件大小为0");
         } catch (const http::HttpError& e) {
             log_detail("[下载请求失败] ", e);
             throw ProbeFailed(e.what(), true);
@@ -401,23 +437,23 @@
             log_detail("[安装失败] ", e);
             throw ProbeFailed(user_text(e), false);
         }
-        if (choice.package && state.total_size != choice.package->size)
-            throw trust::TrustError("服务器返回的文件大小 " + std::to_string(state.total_size) + " 与签名的大小 " +
+        if (choice.package && download.total() != choice.package->size)
+            throw trust::TrustError("服务器返回的文件大小 " + std::to_string(download.total()) + " 与签名的大小 " +
                                     std::to_string(choice.package->size) + " 不符");
         std::optional<std::string> digest;
         if (const auto field = head.header("repr-digest")) digest = provisioning::repr_digest_sha256(*field);
 
-        std::optional<StreamedDigest> streamed;
-        if (digest || choice.package) streamed.emplace();
-        if (state.downloaded < state.total_size) require_room(target_dir, state.total_size - state.downloaded);
-        if (state.downloaded >= state.total_size) {
+        const bool has_digest = digest || choice.package;
+        if (has_digest) download.keep_digest();
+        if (download.missing() == 0) {
             report(progress_callback, 85, "文件已下载完成，正在验证...");
         } else {
-            download_loop(url, package, state, streamed ? &*streamed : nullptr, progress_callback);
-        }
-
-        if (streamed) {
-            const std::string actual = streamed->of(package);
+            require_room(target_dir, download.missing());
+            download_loop(url, download, progress_callback);
+        }
+
+        if (has_digest) {
+            const std::string actual = download.digest();
             // A signed digest stands above what the server says about its own file.
             if (choice.package) {
                 provisioning::verify_signed_file(package, *choice.package, actual);
